FindingsBox::quotedKeptWhole damages short quoted names whose characters take more than one UTF-16 unit. A word joiner lands inside a surrogate pair, which leaves two invalid halves, or between a letter and its combining mark, which separates the mark from its letter. The 16-character limit is also counted in UTF-16 units, so a short name in such characters can count as long and still break across lines. Joiners should fall only between whole characters as a reader sees them, and the limit should count those same characters. Names with one unit per character must come out as they do today.

quotedKeptWhole walks the text one QChar at a time. Once it is past an opening “, it puts U+2060 before every unit from the second one of the name up to the closing ”, provided that the quotation is short enough. The comment above it promises a joiner between each two characters, but a QChar is a UTF-16 code unit, and the loop treats the two as the same thing. For a name such as “校验hmin” they are the same, so the fault stays hidden in ordinary text.

They differ in two cases. A character outside the Basic Multilingual Plane, which includes rarer Chinese characters, occupies two units, a high and a low surrogate, and a joiner between them leaves two lone surrogates that encode nothing. A letter written in decomposed form is a base unit followed by a combining mark. A joiner between those two keeps the data valid, but the mark no longer follows its letter, so it will probably be drawn detached. Either way the function spoils the very name that it is meant to protect.

The length test has the same root. The expression close - open - 1 counts units and compares them with longest, which is 16. A name of nine characters that are all surrogate pairs therefore measures 18, is taken for a long quotation and gets no joiners at all. If I corrected only the placement, such a name would still be free to break, so the limit and the placement have to share one notion of a character.

Take “𠮷野”, where 𠮷 is U+20BB7, stored as D842 DFB7. The opening quote is at index 0, the surrogates are at 1 and 2, 野 is at 3 and the closing quote is at 4. Today index 2 satisfies i > open + 1, so a joiner goes between D842 and DFB7, and another goes before 野. With the new condition index 2 is not a character boundary and is passed over, so the pair stays intact and the single joiner stands before 野. For “café” with the accent as a separate U+0301, today's four joiners become three, because the one before the accent goes away.

The smallest remedy would be to skip low surrogates with QChar::isLowSurrogate. That repairs the pairs but leaves combining marks detached, and adding a test for marks would still miss sequences such as emoji held together by zero-width joiners. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt, which the file is built on, so I prefer it to a private list of exceptions. I run it over the whole text, so that its positions are the same indices that the loop uses and no offsets need converting.

Two small helpers in an unnamed namespace carry the idea. startsCharacter asks the finder whether an index is a boundary, and holdsAtMost counts such boundaries between the quotes and stops as soon as the limit is exceeded. The loop then decides once, at the opening quote, where the quotation closes. It sets close to -1 when the name is too long, and indexOf already returns -1 when there is no closing quote. The joiner condition becomes i > open + 1 && i < close together with the boundary check. Since close is the first ” after open, the range ends by itself, and open no longer has to be reset at the closing quote.

Plain text must give the same result as before. Where every unit is its own character, each index is a boundary and the count equals close - open - 1, so both the 16-character limit and the joiner positions are unchanged. There is still no joiner directly after “ or directly before ”. A second “ before the closing quote still restarts the name at that point, because open and close are both set afresh there. An unclosed quotation leaves close at -1, and so it gets no joiners, as today.

The signature stays as it is, so the desktop code that passes its findings, joined by newlines, through this function into setInformativeText needs no change. The one difference that a caller can notice beyond the repaired characters is that some names of more than 16 units now count as short and are kept whole. That is what the limit is there for. The comment at the top of the function also has to say that no joiner goes inside a character.

A test should pin down “𠮷野” with exactly one joiner, placed before 野, and the decomposed “café” with no joiner before U+0301. It should also check nine copies of U+20BB7, which get no joiners now and should get eight, and seventeen of them, which should come back unchanged. An ordinary name of 16 letters beside one of 17 would guard the existing limit. Removing every U+2060 from the result should give back the input whenever the input contains none itself, which is a cheap general check.

@@ -6,30 +6,54 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 namespace bearing::ui {
 
+namespace {
+
+// Whether a character starts at this position of the finder's text. A character is what the
+// reader sees as one: a surrogate pair, or a letter with its combining marks, starts once.
+bool startsCharacter(QTextBoundaryFinder& characters, qsizetype position) {
+    characters.setPosition(position);
+    return characters.isAtBoundary();
+}
+
+// Whether no more than so many characters start from one position up to, not at, another.
+bool holdsAtMost(QTextBoundaryFinder& characters, qsizetype from, qsizetype to, qsizetype most) {
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to && count <= most; ++i) {
+        if (startsCharacter(characters, i))
+            ++count;
+    }
+    return count <= most;
+}
+
+} // namespace
+
 QString FindingsBox::quotedKeptWhole(const QString& text) {
     // A word joiner between each two characters of a short quoted name: it takes no room and
-    // forbids the break. A long quotation (a file's name) breaks as it must.
+    // forbids the break. None goes inside a character of several UTF-16 units, which it would
+    // take apart. A long quotation (a file's name) breaks as it must.
     constexpr qsizetype longest = 16;
     QString kept;
     kept.reserve(text.size() + 16);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The quotes around the name being kept whole; no name is while `close` is -1.
     qsizetype open = -1;
+    qsizetype close = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'“') {
             open = i;
+            close = text.indexOf(u'”', open + 1);
+            if (!holdsAtMost(characters, open + 1, close, longest))
+                close = -1;
             kept += c;
             continue;
         }
-        if (open >= 0 && c != u'”' && i > open + 1) {
-            const qsizetype close = text.indexOf(u'”', i);
-            if (close > 0 && close - open - 1 <= longest)
-                kept += QChar(0x2060);
-        }
-        if (c == u'”')
-            open = -1;
+        if (i > open + 1 && i < close && startsCharacter(characters, i))
+            kept += QChar(0x2060);
         kept += c;
     }
     return kept;
